The handler tests check the video notes, the ISP calls and the order between them separately, and several tests leave part of that out. The beaway test does not say whether the module or the ISP hears first, the capture offset test does not look at the value the ISP gets, and no test pins whose verdict mirror and beaway return. I want these tests to state the complete exchange in order of arrival, channels included where the order is settled. They should also show that a list stops when the deciding receiver refuses, and that only a reload tolerates a refused threshold.

These tests are about two receivers, the video module and the simulated ISP, and about what each of them hears first. Today a test that cares about both has to put the picture together from three sources: `video.notes`, `video.ispCallsBefore` and `ispCallSummary()`. Each source is accurate, but the sequence exists only in the reader's head. Where a test uses only two of the three, something goes unchecked without anyone noticing.

The beaway loop shows the problem best. It compares the notes with mirror first and beaway second, and it compares the ISP calls with the single beaway command. It never relates the two. For a cached mirror of 1 and a beaway of 1, the notes are 2384 with 2 and 2385 with 1, and the ISP call is 2385 with 1. A handler that called the ISP before notifying the module would give exactly the same two lists, so the present checks would pass. The controller's interface documents the notes first and the ISP call after them, so this order is a promise that deserves a check.

The capture offset test has a different hole. Its first half asserts that one ISP call came before the note and that the note is 2432 with 7. If the handler sent the ISP a 0 instead of the 7, the count would still be 1 and the note would still be right. Its second half looks only at the last note and at the printed failure, so on that path the order is not checked at all.

The WDR tests weaken in the same way once something fails. The success case checks the whole bracket. When the module refuses, only the number of notes is checked, and when the ISP refuses, only the closing note is. A note with a wrong key, or an ISP call outside the bracket, could slip through on the very paths where a handler is most likely to take a shortcut.

The direct cure is one list that holds the deliveries of both receivers in order of arrival. The data for it is already there, because `ispCallsBefore` says for each note how many ISP calls had been made. `deliveries()` goes through the notes, places the ISP calls that came earlier in front of each one, and appends the remaining calls at the end. For a WDR change to 1 this gives 2370 with 0 to the module, 2368 with 1 to the module, 2368 with 1 to the ISP, and 2370 with 1 to the module. That is the sentence the test wants to say.

I considered adding an `ispCallsBefore` comparison to every test that lacks one. It would close the ordering gap, but the reader would still have to decode a list of counts such as {0, 0, 1}, and the next test could forget it again. A single expected list cannot be half written: if a delivery is missing, out of place or sent to the wrong channel, the comparison fails.

I represent a delivery as text and build it with `toModule` and `toIsp`. A structure would also work, but GoogleTest prints a structure without a printer as raw bytes, and a failing order check is useful only if both sequences can be read. The text holds the channel, the key or command, the value or words and, for the ISP, the option. Nothing the older comparisons looked at is lost, and the channel of each ISP call is now covered as well, which `CallSummary` does not carry.

The thermal test benefits from that directly. The module is told channel 1 while the ISP index of camera 2 is also 1, counted from zero. The two numbers are equal for different reasons, so I pass both explicitly and keep a comment that says which is which. The same comparison also fixes the order on that device type, which the present lines do not check.

Merging depends on the notes and their counts staying in step. The loops currently clear `video.notes` and the ISP calls but leave `ispCallsBefore` growing. That is harmless as long as those loops never read the counts, but it would give wrong positions as soon as they do: in the second round the first note would be paired with a count from the first round. `clearDeliveries()` therefore empties all three records together, and the capture offset test calls it between its two halves too.

I do not convert the mirror loop to the merged list. The interface says that the effective mirror goes to the video module and the ISP, but it does not clearly promise an order in the way it does for beaway. The module probably hears it first, but a test should not turn that guess into a requirement. The mirror checks therefore keep comparing the notes and the ISP calls separately and only use the common clearing.

The returned verdict also needs a test. Anti-shake already has a case in which both sides refuse with different codes, and mirror and beaway need the same. With the module answering 3 and the ISP answering -6 for mirror and -7 for beaway, the handlers must return -6 and -7. When the ISP accepts again while the module still answers 3, both must return 0. Without that second half, a handler that reported whichever failure it found could still pass.

The verdict matters because a parameter list stops at the first handler that fails and returns its negated key. I run a list of one handled key followed by brightness for WDR, capture offset, anti-shake and beaway. When the deciding receiver answers -5, the WDR list must return -2368 and the merged list must hold only the four WDR deliveries, so brightness reached nobody. When the other receiver answers -5 instead, the list must return 0 and hold more deliveries than before. Caching is off for these lists, so no value is skipped because the cache already holds it. I do not assert what happens to the refused value in the cache, because that is a separate question.

The reload case needs its counterpart as well. The existing test begins with the reloading flag set and a refused `KEY_DTN_THR`, so it would also pass if a refused threshold were always tolerated. The new test refuses each of the three threshold keys in turn. Without the flag, the list must return the negated key, for example -145, and a brightness of 1 must stay in the cache. With the flag, the same list must return 0 and leave brightness at 7. The flag is cleared at the end of each round so that the next key starts outside a reload.

All of this stays inside the test file and relies on behaviour that the controller's interface documents or that neighbouring tests already establish. The one assumption worth confirming when the suite runs is that the simulated ISP records a single data word for the capture offset commands, as it does for WDR, anti-shake, mirror and beaway. The header comment also has to follow, since beaway joins anti-shake in reaching the ISP after the module, and the stopping rule for lists becomes something the file covers.

@@ -2,8 +2,11 @@
 // - notifications name the controller's channel (channel 1 on the thermal device) and pass the
 //   module's verdict; without a module they succeed;
 // - WDR: (2370, 0), (2368, v), ISP call, (2370, 1); hidden WDR is kept off;
-// - capture offset goes to the ISP before the module, anti-shake after, panorama to the module
-// only;
+// - capture offset goes to the ISP before the module, anti-shake and beaway after, panorama to the
+//   module only;
+// - mirror and beaway return the ISP's verdict, as anti-shake does;
+// - a list stops at the key whose handler failed and returns the negated key; only while reloading
+//   does a refused threshold not stop it;
 // - the execution-status query answers 1 or 0;
 // - mirror and beaway exchange 1 and 2 while beaway is on; the cache keeps the user's values;
 // - the day/night handlers send whole records completed from the scheme in force.
@@ -19,16 +22,62 @@
 // Checks what the command handlers send to the simulated ISP and to the recording video module, in
 // which order, and what they leave in the cached scheme values. Keys go in either as a list
 // through apply() or straight into one handler when its own return value matters. The module
-// notes, for each notification, how many ISP calls came before it, and that is how the order
-// between the two receivers is tested. Notes and ISP calls pile up during a test, so the loops
-// over cases clear them before each round.
+// notes, for each notification, how many ISP calls came before it; deliveries() uses that to
+// merge the records of the two receivers into one list in order of arrival. The records pile up
+// during a test, so they are cleared between rounds.
 const std::string kAssertFailed = "   ~~~Assertion failed.\n";
+
+// What the two receivers got, oldest first, one text per delivery. Texts are compared instead of
+// records so that a failed check prints both lists in readable form.
+using Deliveries = std::vector<std::string>;
+
+// A note to the video module, whose channel numbers start at 1.
+std::string toModule(u32 key, s32 value, int channel = 1) {
+    return "module: channel " + std::to_string(channel) + " key " + std::to_string(key) +
+           " value " + std::to_string(value);
+}
+
+// A call to the ISP, whose channel numbers start at 0.
+std::string toIsp(u32 cmd, const std::vector<s32>& words, int channel = 0,
+                  u32 option = IA_CMD_OPT_SET) {
+    std::string text = "ISP: channel " + std::to_string(channel) + " command " +
+                       std::to_string(cmd) + " option " + std::to_string(option) + " words";
+    for (const s32 word : words) text += " " + std::to_string(word);
+    return text;
+}
 
 class HandlerTest : public EngineTest {
   protected:
     // Mirror and day/night handlers read values of the scheme in force, so scheme 0 is entered
     // before each test body runs.
     HandlerTest() { enterScheme(0); }
+
+    // Everything both receivers got since the test began or since the last clearDeliveries().
+    Deliveries deliveries() const {
+        const std::vector<platform_sim::IspCall> calls = platform_sim::ispCalls();
+        Deliveries list;
+        size_t taken = 0;
+        const auto takeCallsUpTo = [&](size_t end) {
+            for (; taken < end; ++taken) {
+                const platform_sim::IspCall& call = calls.at(taken);
+                list.push_back(toIsp(call.cmd, call.words, call.channel, call.option));
+            }
+        };
+        for (size_t i = 0; i < video.notes.size(); ++i) {
+            takeCallsUpTo(video.ispCallsBefore.at(i));
+            const Note& note = video.notes[i];
+            list.push_back(toModule(static_cast<u32>(note.key), note.value, note.channel));
+        }
+        takeCallsUpTo(calls.size());
+        return list;
+    }
+
+    // The notes and their counts of earlier ISP calls belong together, so all records go at once.
+    void clearDeliveries() {
+        platform_sim::clearIspCalls();
+        video.notes.clear();
+        video.ispCallsBefore.clear();
+    }
 };
 
 TEST_F(HandlerTest, NotificationCarriesChannelKeyValueAndTheModuleVerdict) {
@@ -58,18 +107,16 @@
     c.setChannelID(1);
     ASSERT_EQ(c.m_nCameraID, 2);
     EXPECT_EQ(apply({{KEY_CAP_OFF_ADJ_H_CUR, 4}}), 0);
-    EXPECT_EQ(video.notes, (std::vector<Note>{{1, 2436, 4}}));
-    // This 1 is the zero-based ISP index of camera 2, not the channel 1 named in the note above.
-    EXPECT_EQ(platform_sim::ispCalls().at(0).channel, 1);
+    // The 1 given to toIsp is the zero-based ISP index of camera 2; the one given to toModule is
+    // the channel 1 that the module knows.
+    EXPECT_EQ(deliveries(), (Deliveries{toIsp(2436, {4}, 1), toModule(2436, 4, 1)}));
 }
 
 TEST_F(HandlerTest, WdrChangeIsBracketedWithTheIspCallBeforeTheClosingNote) {
     EXPECT_EQ(apply({{KEY_WDR_MODE, 1}}), 0);
-    EXPECT_EQ(video.notes, (std::vector<Note>{{1, 2370, 0}, {1, 2368, 1}, {1, 2370, 1}}));
-    // No ISP call precedes the first two notes and one precedes the third, so the ISP is switched
-    // inside the bracket.
-    EXPECT_EQ(video.ispCallsBefore, (std::vector<size_t>{0, 0, 1}));
-    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{2368, 0, {1}}}));
+    // The ISP is switched inside the bracket, after the module has heard the new mode.
+    EXPECT_EQ(deliveries(), (Deliveries{toModule(2370, 0), toModule(2368, 1), toIsp(2368, {1}),
+                                        toModule(2370, 1)}));
     EXPECT_EQ(cached(0, KEY_WDR_MODE), 1);
 }
 
@@ -91,8 +138,8 @@
     // The ISP accepts the call here, so -9 can only come from the module. Its refusal stops
     // neither the ISP call nor the closing note.
     EXPECT_EQ(c.doHwdr(KEY_WDR_MODE, IA_CMD_OPT_SET, &value), -9);
-    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{2368, 0, {1}}}));
-    EXPECT_EQ(video.notes.size(), 3u);
+    EXPECT_EQ(deliveries(), (Deliveries{toModule(2370, 0), toModule(2368, 1), toIsp(2368, {1}),
+                                        toModule(2370, 1)}));
 }
 
 TEST_F(HandlerTest, WdrIspFailureIsReportedAndTheBracketStillCloses) {
@@ -104,23 +151,26 @@
     // The ISP's -1 is printed but not returned: the result is the module's 0.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(countOf(out, "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)" + kAssertFailed), 1u);
-    EXPECT_EQ(video.notes.back(), (Note{1, 2370, 1}));
+    EXPECT_EQ(deliveries(), (Deliveries{toModule(2370, 0), toModule(2368, 1), toIsp(2368, {1}),
+                                        toModule(2370, 1)}));
 }
 
 TEST_F(HandlerTest, CaptureOffsetGoesToTheIspThenTheModule) {
     video.result = 4;
     s32 value = 7;
     EXPECT_EQ(c.doImageAdjust(KEY_CAP_OFF_ADJ_DIRECTION, IA_CMD_OPT_SET, &value), 4);
-    EXPECT_EQ(video.ispCallsBefore, (std::vector<size_t>{1}));
-    EXPECT_EQ(video.notes, (std::vector<Note>{{1, 2432, 7}}));
-
-    // An ISP failure does not hold back the note: the module still gets 2439 with 7, and the
-    // failure is printed once.
+    EXPECT_EQ(deliveries(), (Deliveries{toIsp(2432, {7}), toModule(2432, 7)}));
+
+    // An ISP failure does not hold back the note: the module still gets 2439 with 7 after the ISP
+    // has refused it. The failure is printed once, and the result is still the module's 4.
+    clearDeliveries();
     platform_sim::setIspResult(0, KEY_CAP_OFF_ADJ_V_CUR, IA_CMD_OPT_SET, -1);
-    const std::string out =
-        captureStdout([&] { c.doImageAdjust(KEY_CAP_OFF_ADJ_V_CUR, IA_CMD_OPT_SET, &value); });
+    int result = 0;
+    const std::string out = captureStdout(
+        [&] { result = c.doImageAdjust(KEY_CAP_OFF_ADJ_V_CUR, IA_CMD_OPT_SET, &value); });
+    EXPECT_EQ(result, 4);
     EXPECT_EQ(countOf(out, "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)" + kAssertFailed), 1u);
-    EXPECT_EQ(video.notes.back(), (Note{1, 2439, 7}));
+    EXPECT_EQ(deliveries(), (Deliveries{toIsp(2439, {7}), toModule(2439, 7)}));
 }
 
 TEST_F(HandlerTest, AntiShakeGoesToTheModuleThenTheIsp) {
@@ -133,8 +183,7 @@
     const std::string out =
         captureStdout([&] { result = c.doDIS(KEY_ANTI_SHAKE_SWITCH, IA_CMD_OPT_SET, &value); });
     EXPECT_EQ(result, -6);
-    EXPECT_EQ(video.ispCallsBefore, (std::vector<size_t>{0}));
-    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{2416, 0, {1}}}));
+    EXPECT_EQ(deliveries(), (Deliveries{toModule(2416, 1), toIsp(2416, {1})}));
     EXPECT_EQ(countOf(out, "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)" + kAssertFailed),
               1u);
 }
@@ -149,8 +198,8 @@
     // A refusal by the module is printed, but the handler still returns 0.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(countOf(out, "SNS_SUCCESS == notifyToVideo(nKey, nVal)" + kAssertFailed), 1u);
-    EXPECT_EQ(video.notes, (std::vector<Note>{{1, 9005, 2}, {1, 9302, 5}}));
-    EXPECT_TRUE(platform_sim::ispCalls().empty());
+    // The list holds the deliveries of both receivers, so it also shows that the ISP got nothing.
+    EXPECT_EQ(deliveries(), (Deliveries{toModule(9005, 2), toModule(9302, 5)}));
 }
 
 TEST_F(HandlerTest, ExecStatusAnswersOneWhenReadAndZeroWhenTheIspFails) {
@@ -187,8 +236,7 @@
                  {0, 1, 0}, {3, 1, 3}, {1, 7, 2}, {2, 7, 1}};
     for (const auto& want : cases) {
         SCOPED_TRACE(testing::Message() << "mirror " << want.mirror << " beaway " << want.beaway);
-        platform_sim::clearIspCalls();
-        video.notes.clear();
+        clearDeliveries();
         // No case uses 9, so the value found afterwards must have been stored by this call.
         setCached(0, KEY_MIRROR, 9);
         setCached(0, KEY_BEAWAY, want.beaway);
@@ -210,19 +258,81 @@
     for (const auto& want : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mirror " << want.cachedMirror << " beaway " << want.beaway);
-        platform_sim::clearIspCalls();
-        video.notes.clear();
+        clearDeliveries();
         setCached(0, KEY_MIRROR, want.cachedMirror);
         // The new beaway value decides, not the cached one: in the case {2, 0, 2} the stale 9
         // would count as on and give mirror 1.
         setCached(0, KEY_BEAWAY, 9);
         EXPECT_EQ(apply({{KEY_BEAWAY, want.beaway}}), 0);
-        // The module hears the effective mirror before the beaway value, while the ISP gets the
-        // beaway key alone.
-        EXPECT_EQ(video.notes,
-                  (std::vector<Note>{{1, 2384, want.mirrorNoted}, {1, 2385, want.beaway}}));
-        EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{2385, 0, {want.beaway}}}));
+        // The module hears the effective mirror before the beaway value; after both notes the ISP
+        // gets the beaway key alone.
+        EXPECT_EQ(deliveries(),
+                  (Deliveries{toModule(2384, want.mirrorNoted), toModule(2385, want.beaway),
+                              toIsp(2385, {want.beaway})}));
         EXPECT_EQ(cached(0, KEY_BEAWAY), want.beaway);
+    }
+}
+
+TEST_F(HandlerTest, MirrorAndBeawayReturnTheIspVerdictNotTheModules) {
+    // Both receivers refuse with different codes, so the result tells whose is returned.
+    video.result = 3;
+    platform_sim::setIspResult(0, KEY_MIRROR, IA_CMD_OPT_SET, -6);
+    platform_sim::setIspResult(0, KEY_BEAWAY, IA_CMD_OPT_SET, -7);
+    setCached(0, KEY_MIRROR, 1);
+    setCached(0, KEY_BEAWAY, 0);
+    s32 mirror = 1;
+    EXPECT_EQ(c.doMirror(KEY_MIRROR, IA_CMD_OPT_SET, &mirror), -6);
+    EXPECT_EQ(video.notes, (std::vector<Note>{{1, 2384, 1}}));
+    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{2384, 0, {1}}}));
+
+    clearDeliveries();
+    s32 beaway = 1;
+    EXPECT_EQ(c.doBeaway(KEY_BEAWAY, IA_CMD_OPT_SET, &beaway), -7);
+    // The module refuses both notes, which holds back neither the second note nor the ISP call.
+    EXPECT_EQ(deliveries(),
+              (Deliveries{toModule(2384, 2), toModule(2385, 1), toIsp(2385, {1})}));
+
+    // Once the ISP accepts, the module's 3 alone does not make either handler fail.
+    platform_sim::setIspResult(0, KEY_MIRROR, IA_CMD_OPT_SET, 0);
+    platform_sim::setIspResult(0, KEY_BEAWAY, IA_CMD_OPT_SET, 0);
+    EXPECT_EQ(c.doMirror(KEY_MIRROR, IA_CMD_OPT_SET, &mirror), 0);
+    EXPECT_EQ(c.doBeaway(KEY_BEAWAY, IA_CMD_OPT_SET, &beaway), 0);
+}
+
+TEST_F(HandlerTest, ListStopsOnlyWhenTheDecidingReceiverRefuses) {
+    const struct {
+        u32 key;
+        s32 value;
+        // Whose verdict the handler returns: the module's when true, else the ISP's.
+        bool moduleDecides;
+        Deliveries sent;
+    } cases[] = {
+        {KEY_WDR_MODE,
+         1,
+         true,
+         {toModule(2370, 0), toModule(2368, 1), toIsp(2368, {1}), toModule(2370, 1)}},
+        {KEY_CAP_OFF_ADJ_H_CUR, 4, true, {toIsp(2436, {4}), toModule(2436, 4)}},
+        {KEY_ANTI_SHAKE_SWITCH, 1, false, {toModule(2416, 1), toIsp(2416, {1})}},
+        {KEY_BEAWAY, 1, false, {toModule(2384, 2), toModule(2385, 1), toIsp(2385, {1})}},
+    };
+    setCached(0, KEY_MIRROR, 1);
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.key);
+        clearDeliveries();
+        video.refuseKey = static_cast<int>(want.key);
+        video.result = want.moduleDecides ? -5 : 0;
+        platform_sim::setIspResult(0, want.key, IA_CMD_OPT_SET, want.moduleDecides ? 0 : -5);
+        // The deliveries are those of the refused key alone, so brightness was not sent.
+        EXPECT_EQ(apply({{want.key, want.value}, {KEY_BRIGHTNESS, 7}}, false),
+                  -static_cast<int>(want.key));
+        EXPECT_EQ(deliveries(), want.sent);
+
+        // With the refusal on the other side the same list goes on to brightness.
+        clearDeliveries();
+        video.result = want.moduleDecides ? 0 : -5;
+        platform_sim::setIspResult(0, want.key, IA_CMD_OPT_SET, want.moduleDecides ? -5 : 0);
+        EXPECT_EQ(apply({{want.key, want.value}, {KEY_BRIGHTNESS, 7}}, false), 0);
+        EXPECT_GT(deliveries().size(), want.sent.size());
     }
 }
 
@@ -293,6 +403,25 @@
               std::string::npos);
 }
 
+TEST_F(HandlerTest, OnlyAReloadToleratesARefusedThreshold) {
+    const std::vector<KeyVal> thresholds = {
+        {KEY_DTN_THR, 60}, {KEY_NTD_THR, 45}, {KEY_DN_SENSITIVITY, 5}};
+    for (const KeyVal& refused : thresholds) {
+        SCOPED_TRACE(refused.key);
+        platform_sim::setIspResult(0, refused.key, IA_CMD_OPT_SET, -1);
+        setCached(0, KEY_BRIGHTNESS, 1);
+        // Outside a reload the refusal stops the list, so brightness keeps its 1.
+        EXPECT_EQ(apply({refused, {KEY_BRIGHTNESS, 7}}), -static_cast<int>(refused.key));
+        EXPECT_EQ(cached(0, KEY_BRIGHTNESS), 1);
+
+        c.m_nFlags.fetch_or(ISensorController::reloading_flag);
+        EXPECT_EQ(apply({refused, {KEY_BRIGHTNESS, 7}}), 0);
+        EXPECT_EQ(cached(0, KEY_BRIGHTNESS), 7);
+        // The next key starts outside a reload again.
+        c.m_nFlags.fetch_and(~ISensorController::reloading_flag);
+    }
+}
+
 TEST_F(HandlerTest, WhileReloadingARefusedThresholdDoesNotStopTheList) {
     c.m_nFlags.fetch_or(ISensorController::reloading_flag);
     platform_sim::setIspResult(0, KEY_DTN_THR, IA_CMD_OPT_SET, -1);
